The application file streams make more and smaller platform transfers than they need. A long read is copied through the input buffer one refill at a time. The output buffer goes out partly filled whenever the next write does not fit, and a patch of bytes already in the file also forces out whatever is buffered. Long reads should skip the extra copying, overflowing writes should send full buffers, and patches should leave buffered output alone. File contents, positions and error codes must stay the same. Buffered bytes may reach the file later than today, but no later than Flush.

The header promises that whole buffers go to the platform layer, never one call per field. The present code keeps the second half of that promise but is loose about the first. I see three places where it falls short: the refill loop in Read, the overflow branch in Write, and the seeking path in Patch. All three concern how bytes cross between the buffer and the file, so I treat them as one piece of work.

On the input side, Read calls Fill whenever next_ reaches end_, and then copies out of the buffer with memcpy. That is right for small fields. For a long request, each block is first read into buffer_ and then copied to the destination, and each block costs its own FileRead. The reader does ask for long strings, for example for pictures, so this path is a real one.

Take a request for 65535 bytes when 8190 bytes are still unread in the buffer. The present loop copies those 8190 and has 57345 to go, which is seven blocks of 8192 and one byte. It therefore calls Fill eight times. With the new branch, the 57344 bytes of the seven whole blocks arrive in the destination through one FileRead, and one Fill supplies the last byte. Eight platform calls become two, and only the first 8190 bytes and the last byte are copied from the buffer.

I send only whole blocks directly, not the entire remainder. Reading exactly n bytes would also work, but the next small field would then need a Fill of its own. Letting the tail go through the buffer means that the same refill also brings in the bytes that follow it. The branch is taken only when the buffer is used up and at least kInputBuffer bytes are wanted, so shorter requests keep the refill path they have now.

The delicate part of the direct read is bufferStart_. The used-up buffer still counts in end_, so the branch first adds end_ to bufferStart_ and clears both indexes, as Fill does. After the read it adds the number of bytes received. Position is bufferStart_ + next_, so it then gives the offset right after the delivered bytes, and a later Fill adds zero and continues from there.

Failures have to keep their codes. A platform error must still throw kAppFileReadError, and a file that ends too early must still throw kAppFileInconsistent. Both kinds of read go through one helper that makes the FileRead call and throws on an error. FileRead may return fewer bytes than asked only at the end of the file. If 20000 bytes are wanted and only 10000 remain, the direct read asks for 16384 and gets 10000, the loop asks again, gets 0 and throws kAppFileInconsistent. The present loop ends with the same code.

On the output side, the comment in Write describes the weakness itself: with 16000 bytes held and 500 coming, the 16000 are flushed and the 500 are buffered. Nearly every overflow therefore writes an odd length at an odd offset. The new code tops the buffer up first. In the same example 384 of the 500 bytes complete the 16384, the full buffer goes out, and the other 116 stay behind. The order of the bytes is the same, and Position is 16500 either way.

A write that is longer than the space left follows the same rule. After the topped-up buffer is out, the whole blocks in the remainder go straight to the file and the tail is buffered. When the buffer is empty I skip the topping up, because copying a block only to write it at once gains nothing. A write that exactly fills the free space still stays in memory, since the test is a strict comparison, as it is today. The vector never holds more than kOutputBuffer bytes, so the capacity reserved in the constructor is enough.

Patch is where the present code does the most needless work. When the patched bytes start before bufferStart_, it flushes everything, seeks back, writes the few bytes and seeks to the end again. The writer patches a record's length once its body is done, so a record whose length field has already left the buffer pays for this. Continue the example with a four-byte patch at offset 10. The present code writes the 500 buffered bytes, seeks to 10, writes 4 bytes and seeks to 16500. The new code seeks to 10, writes the 4 bytes and seeks to 16384, and the 116 buffered bytes do not move.

The flush is not needed for correctness, because the file pointer stands at bufferStart_ between operations and the second seek puts it back there. The one case that benefits from the flush is a range that straddles bufferStart_, where flushing puts the whole range in the file. I handle that case by splitting the range. For four bytes at 16382 with bufferStart_ at 16384, the first two go to the file and the last two are copied to the start of the buffer. A range entirely in the buffer has no file part and returns without a seek, as now.

I considered holding patches back and applying them together at Flush, which would save more seeks. That needs a list kept in the object and rules for patches that overlap, and the class has no member for it. Splitting the range needs only the state that is already there. Both seeks in Patch make the same check of the result and of the reported position, so I put that check in one helper, which also keeps a failed seek on kAppFileWriteFailed.

One effect is visible from outside. After a patch of old bytes, the buffered output is no longer in the file, so a full disk may be reported by a later Write or by Flush instead of by the patch. The header already requires Flush before the file is closed, and the writer calls it. An output stream that fails partway may also leave a different amount of data in the file, but the operation has failed in either case.

The tests should compare file contents and Position for writes that end just below, at and just above 16384 bytes, and for patches before, across and after bufferStart_, each followed by more writes and a Flush. For reads I want lengths around 8192 and its multiples, starting with a partly used buffer, followed by a small field to prove that the position is right. An EnvWrapper that counts calls can pin down the gain: two reads for the long request above, and a single FileWrite for a patch that lies wholly in the file. Read and seek failures injected on the new paths should give the same codes as today.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between an open file handle and an in-memory buffer, and turns them into
  * little-endian integers and counted strings. On the reading side the typed reads end in Read,
- * which refills the buffer when it runs dry, while Skip moves inside the buffer or seeks past it.
- * On the writing side the typed writes end in Write, and Patch goes back to bytes written earlier.
+ * which refills the buffer when it runs dry and hands whole blocks of a long read straight to the
+ * caller, while Skip moves inside the buffer or seeks past it.
+ * On the writing side the typed writes end in Write, which sends the buffer out only when it is
+ * full, and Patch goes back to bytes written earlier, in the buffer, in the file or across both.
  * Both classes keep bufferStart_ as the file offset of the first buffered byte, so code that moves
  * the file must keep it in step.
  */
@@ -17,6 +19,26 @@
 namespace {
 constexpr std::size_t kInputBuffer = 8192;
 constexpr std::size_t kOutputBuffer = 16384;
+
+// The part of n bytes that makes up whole blocks. 20000 bytes hold two blocks of 8192, so 16384.
+constexpr std::size_t WholeBlocks(std::size_t n, std::size_t block) { return n - n % block; }
+
+// Reads up to n bytes from where the file stands and returns how many came. Fewer than n come only
+// at the end of the file, and 0 when nothing is left; what that means is up to the caller.
+std::size_t ReadSome(plat::FileHandle file, unsigned char* dst, std::size_t n) {
+  std::size_t got = 0;
+  if (plat::CurrentEnv()->FileRead(file, dst, n, &got) != 0) AppFileThrow(kAppFileReadError);
+  return got;
+}
+
+// Moves an output file to the offset at. A seek that reports success but ends elsewhere fails too,
+// since the next write would overwrite the wrong bytes.
+void SeekOutput(plat::FileHandle file, std::uint64_t at) {
+  const auto target = static_cast<std::int64_t>(at);
+  std::int64_t pos = -1;
+  if (plat::CurrentEnv()->FileSeek(file, target, plat::kSeekSet, &pos) != 0 || pos != target)
+    AppFileThrow(kAppFileWriteFailed);
+}
 }  // namespace
 
 void AppFileThrow(int code) { throw AppFileError{code}; }
@@ -34,15 +56,26 @@
   // lost. A read of nothing leaves end_ at 0, which Read takes as the end of the file.
   bufferStart_ += end_;
   next_ = end_ = 0;
-  std::size_t got = 0;
-  if (plat::CurrentEnv()->FileRead(file_, buffer_.data(), buffer_.size(), &got) != 0)
-    AppFileThrow(kAppFileReadError);
-  end_ = got;
+  end_ = ReadSome(file_, buffer_.data(), buffer_.size());
 }
 
 void AppFileInput::Read(void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
+    // With the buffer used up, whole blocks go straight to the caller. Only the tail shorter than a
+    // block passes through the buffer, so that its refill also brings in the fields behind it.
+    if (next_ == end_ && n >= kInputBuffer) {
+      // As in Fill, step over the used bytes first. The buffer stays empty, so bufferStart_ is the
+      // place of the file itself and moves on by what was read.
+      bufferStart_ += end_;
+      next_ = end_ = 0;
+      std::size_t got = ReadSome(file_, out, WholeBlocks(n, kInputBuffer));
+      if (got == 0) AppFileThrow(kAppFileInconsistent);
+      bufferStart_ += got;
+      out += got;
+      n -= got;
+      continue;
+    }
     if (next_ == end_) {
       Fill();
       if (end_ == 0) AppFileThrow(kAppFileInconsistent);
@@ -93,7 +126,8 @@
   if (target > size_) AppFileThrow(kAppFileInconsistent);
   if (env->FileSeek(file_, static_cast<std::int64_t>(target), plat::kSeekSet, nullptr) != 0)
     AppFileThrow(kAppFileReadError);
-  // With end_ at 0 the next Fill adds nothing to bufferStart_ and reads from the target.
+  // With end_ at 0 the next Read adds nothing to bufferStart_ before it reads from the target,
+  // whether it fills the buffer or takes whole blocks.
   bufferStart_ = target;
   next_ = end_ = 0;
 }
@@ -114,6 +148,7 @@
 const std::string& AppFileInput::LongString() { return StringOf(U16()); }
 
 AppFileOutput::AppFileOutput(plat::FileHandle file) : file_(file) {
+  // Write never holds more than this, so the buffer is allocated once.
   buffer_.reserve(kOutputBuffer);
   std::int64_t pos = 0;
   if (plat::CurrentEnv()->FileSeek(file_, 0, plat::kSeekCur, &pos) != 0) AppFileThrow(kAppFileWriteFailed);
@@ -126,6 +161,7 @@
 }
 
 void AppFileOutput::Flush() {
+  // The file stands at bufferStart_ here: every write leaves it there, and Patch returns to it.
   WriteOut(buffer_.data(), buffer_.size());
   bufferStart_ += buffer_.size();
   buffer_.clear();
@@ -133,15 +169,23 @@
 
 void AppFileOutput::Write(const void* src, std::size_t n) {
   const auto* in = static_cast<const unsigned char*>(src);
-  // Buffered bytes go out before the new ones to keep their order. With 16000 held and 500 coming,
-  // 16500 exceeds 16384, so the 16000 are flushed and the 500 buffered.
-  if (buffer_.size() + n > kOutputBuffer) {
-    Flush();
-    if (n >= kOutputBuffer) {
-      WriteOut(in, n);
-      bufferStart_ += n;
-      return;
+  const std::size_t room = kOutputBuffer - buffer_.size();
+  if (n > room) {
+    // The new bytes first fill the buffer up, so that it goes out whole. With 16000 held and 500
+    // coming, 384 of them complete the 16384 that are written and the other 116 are buffered.
+    // An empty buffer is left alone: copying a block only to write it at once gains nothing.
+    if (!buffer_.empty()) {
+      buffer_.insert(buffer_.end(), in, in + room);
+      Flush();
+      in += room;
+      n -= room;
     }
+    // The buffer is empty now, so whole blocks can pass it by without getting out of order.
+    const std::size_t whole = WholeBlocks(n, kOutputBuffer);
+    WriteOut(in, whole);
+    bufferStart_ += whole;
+    in += whole;
+    n -= whole;
   }
   buffer_.insert(buffer_.end(), in, in + n);
 }
@@ -167,25 +211,21 @@
 
 void AppFileOutput::Patch(std::uint64_t at, const unsigned char* bytes, std::size_t n) {
   if (at + n > Position()) AppFileThrow(kAppFileWriteFailed);
-  // Bytes that straddle bufferStart_ fail this test too and take the seeking path, where the flush
-  // puts the whole range in the file.
-  if (at >= bufferStart_) {
-    std::memcpy(buffer_.data() + (at - bufferStart_), bytes, n);
-    return;
-  }
-  // The bytes went out already: write them in place and come back to the end.
-  Flush();
-  plat::Env* env = plat::CurrentEnv();
-  std::int64_t pos = -1;
-  if (env->FileSeek(file_, static_cast<std::int64_t>(at), plat::kSeekSet, &pos) != 0 ||
-      pos != static_cast<std::int64_t>(at))
-    AppFileThrow(kAppFileWriteFailed);
-  // This overwrites old bytes, so bufferStart_ stays as it is. After the flush it marks the end of
-  // the output, which is where the seek below returns.
-  WriteOut(bytes, n);
-  if (env->FileSeek(file_, static_cast<std::int64_t>(bufferStart_), plat::kSeekSet, &pos) != 0 ||
-      pos != static_cast<std::int64_t>(bufferStart_))
-    AppFileThrow(kAppFileWriteFailed);
+  // The first inFile bytes of the range went out already, the others are still buffered. With
+  // bufferStart_ at 16384, four bytes at 16382 split into two in the file and two in the buffer.
+  std::size_t inFile = 0;
+  if (at < bufferStart_) {
+    const std::uint64_t before = bufferStart_ - at;
+    inFile = before < n ? static_cast<std::size_t>(before) : n;
+  }
+  if (inFile < n)
+    std::memcpy(buffer_.data() + (at + inFile - bufferStart_), bytes + inFile, n - inFile);
+  if (inFile == 0) return;
+  // Write the old bytes in place and come back. This adds no output, so bufferStart_ stays as it is,
+  // and the buffer keeps its bytes: they belong at bufferStart_, where the second seek returns.
+  SeekOutput(file_, at);
+  WriteOut(bytes, inFile);
+  SeekOutput(file_, bufferStart_);
 }
 
 void AppFileOutput::PatchU16(std::uint64_t at, std::uint16_t v) {
